Dirty regions are united pairwise, but the regions that opaque controls cover are not. Both the layer regions and the cover region take in one control after another, so their cost grows with the square of the number of opaque controls. Layered painting also subtracts the whole covering region again for each control that it paints. On forms with hundreds of controls this work is repeated without any gain. Building the covering regions and clipping controls to them should stay cheap as forms grow. Every region answered and every clip handed to a control must stay as it is today.

The pairwise uniting here already has its reason written above it: n parts of r pieces each cost about n r log n, while uniting them one after another is worse. The dirty region follows this advice, because `addDirtyRegion` queues its parts and `getDirtyRegion` hands a whole vector to `UniteAll`. The covering side does not follow it. `rebuildLayerRegions` calls `Region::unite(mLayers[n], mLayers[n], opaque)` for each opaque control, and `computeCover` does the same with `mLayers[0]`.

To put numbers on it, I take 300 visible opaque controls in one layer, placed apart in one column so that each stays a separate rectangle. The k-th union walks the k − 1 rectangles gathered so far, which adds up to about 45,000 rectangle visits for one rebuild. If the first 256 are united pairwise instead, that takes eight levels of 256 rectangles. The other 44 take six short levels, and two unions into the result complete the work. The total is below 3,000 visits for the same region.

The second cost is in `paint`. For each visible control that touches the update region, the loop intersects the update with the control's rectangle. In layered mode it then subtracts `mLayers[layer + 1]` from the result. That covering region depends only on the layer, so all the controls of one layer subtract the same region. With many controls under a layer of many pieces, the full covering region is walked once per control, although the answer differs only in the small rectangle that was cut out first.

The order of the two operations is free. Intersecting the update with a rectangle and then removing the cover leaves the same area as removing the cover from the update and then intersecting with the rectangle. I can therefore compute the update without the cover once per layer and cut each control out of that. The controls are kept in layer order, so one remembered region is enough. If the order were ever mixed, comparing the layer before reuse would only cause a recomputation, never a wrong clip.

Equal area is not quite enough, because a control draws once per rectangle of its clip. What makes the exchange safe is the form that `Region` promises: sorted bands, no touching rectangles within a band, and touching bands with equal spans merged. An area has only one such form, so the list of rectangles comes out the same whichever way it was computed. The same argument covers the unions, where the order in which parts join does not show in the result.

A small example for `paint`: the update is {0, 0, 100, 100}, an opaque control in layer 4 covers {0, 0, 50, 100}, and layer 3 holds controls at {0, 0, 20, 20} and {40, 0, 60, 20}. Today the first one is intersected to its own rectangle, then subtracted to nothing and skipped. The second becomes {40, 0, 60, 20} and then {50, 0, 60, 20}, so there are two subtractions. With the new order, the shown part of layer 3 is {50, 0, 100, 100}, made once. The first control meets it nowhere and is skipped, and the second again gets {50, 0, 60, 20}.

I put this into a small class local to the source, `LayerClip`, which holds the update, a pointer to the layer regions and the last difference. The pointer is null outside layered mode, so the plain and cover modes keep clipping to the update alone. Layers above 5 and layers with an empty cover also use the update directly, which matches the present condition `layer <= 5u` and its emptiness check. The remembered layer starts at 7, a value that never reaches the subtraction.

One detail needs care so that no form gets slower. A layer whose controls all lie outside the update causes no subtraction today, and that should remain true. So `clipRect` first tests the rectangle against the update and gives up when it is outside, before the layer's difference is made. An empty control rectangle also counts as outside for `isOutside`, so it is skipped as before.

For the unions, I want a single way to let a part wait. `addDirtyRegion` already has the pattern: ignore an empty region, queue the others, and unite at 256. Moving that into `AddPart` lets the dirty region, the controls' dirty parts and the covering regions share it. The limit then no longer belongs to the dirty region alone, so `kPendingDirtyLimit` becomes `kPendingLimit` and its comment changes with it. `getDirtyRegion` gains the same bound on how many control parts wait, and its closing `UniteAll` takes in the rest.

`AddOpaquePart` adds the question that both covering functions ask: is the control visible, and does it give an opaque region? It returns true even if that region is empty. This matters in `computeCover`, which today sets `any` once a control answers true, whatever the size of its rectangle. Since `getOpaqueRegion` passes that answer on in cover mode, deriving it from the united region instead would change what an empty opaque control reports.

`rebuildLayerRegions` needs more than a changed call, because each layer starts as a copy of the one above and the waiting parts must be united before that copy is made. The present loop walks the controls and steps `n` down when the layer changes, then fills the remaining layers in a second loop. Walking the layers from 6 to 0 is simpler: copy the region above, take the controls of this layer, unite. Layers without controls simply keep the copy, so the second loop goes away. Layer 0 still takes whatever controls remain, as the present `n > 0` bound does.

I considered keeping the loop over controls and only flushing when the layer changes. It would work, but it needs a flush at the change and another at the end, and forgetting either loses controls silently. I also considered storing the per-layer differences in the form. They depend on the update region, which differs with each paint, so a local object is the right lifetime, and no declaration in the header has to change.

On failure, `Region` operations throw `std::bad_alloc` and leave their destination unchanged. `mLayersStale` is still cleared only after the last layer is finished, so an interrupted rebuild is done again next time. In `LayerClip` the remembered layer is set after the subtraction, so a failed one is not taken for a finished one. One difference remains in principle: if a control's drawing caused the layer regions to be rebuilt in the middle of a paint, the rest of that layer would keep the difference made before. I consider that acceptable, since one paint then clips a whole layer consistently.

Tests should pin down results, not speed. A form with more than 256 opaque controls, some overlapping and spread over several layers with gaps, should give the same opaque region as a plain one-by-one union, in both cover and layered mode. The paint example above should check the exact rectangles each control receives, including the one that is never painted. A layer 7 control should still get the uncovered update, and an opaque control with an empty rectangle should still make cover mode answer true.

@@ -3,6 +3,9 @@
 #include "Form_KGL.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace QX::KGL {
 
@@ -15,8 +18,8 @@
     return {0, 0, size.width, size.height};
 }
 
-// More regions than this waiting to join the dirty region are united at once.
-constexpr size_t kPendingDirtyLimit = 256;
+// When this many regions wait to join another one, they are united with it at once.
+constexpr size_t kPendingLimit = 256;
 
 // Unites the parts into out pairwise, level by level, and empties parts. Each level halves their
 // number, so n parts of r pieces each cost about n r log n, where uniting them one after another
@@ -36,6 +39,58 @@
     parts.clear();
 }
 
+// Lets the part wait among the parts to be united into out; an empty one is ignored. Whoever needs
+// out complete calls UniteAll for those still waiting.
+void AddPart(Region& out, std::vector<Region>& parts, Region part) {
+    if (part.isEmpty()) return;
+    parts.push_back(std::move(part));
+    if (parts.size() >= kPendingLimit) UniteAll(out, parts);
+}
+
+// AddPart with what the control covers. False when it is hidden or gives no opaque region; an
+// opaque region that is empty still answers true.
+bool AddOpaquePart(Region& out, std::vector<Region>& parts, const Control& control) {
+    Region opaque;
+    if (!control.isVisible() || !control.getOpaqueRegion(opaque)) return false;
+    AddPart(out, parts, std::move(opaque));
+    return true;
+}
+
+// Clips controls to what shows of an update region in their layer: the region without what the
+// opaque controls of higher layers cover. That difference is made once for a run of controls in
+// the same layer, not for each control, as the covering region can have hundreds of pieces.
+class LayerClip {
+public:
+    // The covering by layer, or null when covered controls are painted too. The update region and
+    // the layers must outlive the object.
+    LayerClip(const Region& update, const std::array<Region, 7>* layers) : mUpdate(update), mLayers(layers) {}
+
+    // The part of the rectangle that a control of the layer has to paint; false when there is none.
+    bool clipRect(Region& out, int32_t layer, const Rect& rect) {
+        if (mUpdate.isOutside(rect) == Region::kOutside) return false;
+        Region::intersect(out, shownIn(static_cast<uint32_t>(layer)), Region(rect));
+        return !out.isEmpty();
+    }
+
+private:
+    const Region& shownIn(uint32_t layer) {
+        if (mLayers == nullptr || layer > 5u) return mUpdate;
+        const Region& cover = (*mLayers)[layer + 1];
+        if (cover.isEmpty()) return mUpdate;
+        if (mLayer != layer) {
+            Region::subtract(mShown, mUpdate, cover);
+            mLayer = layer;
+        }
+        return mShown;
+    }
+
+    const Region& mUpdate;
+    const std::array<Region, 7>* mLayers;
+    Region mShown;
+    // The layer that mShown was made for; 7, which is never covered, before the first.
+    uint32_t mLayer = 7u;
+};
+
 } // namespace
 
 void Form::requestRepaint() {
@@ -50,9 +105,7 @@
 }
 
 void Form::addDirtyRegion(const Region& region) {
-    if (region.isEmpty()) return;
-    mPendingDirty.push_back(region);
-    if (mPendingDirty.size() >= kPendingDirtyLimit) UniteAll(mDirty, mPendingDirty);
+    AddPart(mDirty, mPendingDirty, region);
 }
 
 void Form::invalidateRect(const Rect& rect) {
@@ -71,7 +124,7 @@
     Region part;
     for (Control* control : mControls) {
         const uint32_t flags = control->takeRedrawFlags();
-        if (control->getDirtyRegion(part, flags)) parts.push_back(std::move(part));
+        if (control->getDirtyRegion(part, flags)) AddPart(out, parts, std::move(part));
     }
     UniteAll(out, parts);
     return !out.isEmpty();
@@ -85,37 +138,33 @@
         control->validate();
 }
 
+// Region n becomes what the visible controls of the layers n to 6 cover; the controls above layer 6
+// at the end of the list are left out.
 void Form::rebuildLayerRegions() {
     auto it = mControls.end();
     while (it != mControls.begin() && static_cast<uint32_t>((*std::prev(it))->getLayer()) >= 7u)
         --it;
-    int n = 6;
+    std::vector<Region> parts;
     mLayers[6].clear();
-    Region opaque;
-    while (it != mControls.begin()) {
-        --it;
-        Control* control = *it;
-        while (control->getLayer() != n && n > 0) {
-            --n;
-            mLayers[n] = mLayers[n + 1];
+    for (int n = 6; n >= 0; --n) {
+        if (n < 6) mLayers[n] = mLayers[n + 1];
+        // Layer 0 takes all that remain.
+        while (it != mControls.begin() && (n == 0 || (*std::prev(it))->getLayer() == n)) {
+            --it;
+            AddOpaquePart(mLayers[n], parts, **it);
         }
-        if (control->isVisible() && control->getOpaqueRegion(opaque))
-            Region::unite(mLayers[n], mLayers[n], opaque);
-    }
-    for (int m = n - 1; m >= 0; --m)
-        mLayers[m] = mLayers[m + 1];
+        UniteAll(mLayers[n], parts);
+    }
     mLayersStale = false;
 }
 
 bool Form::computeCover() {
     mLayers[0].clear();
     bool any = false;
-    Region opaque;
-    for (Control* control : mControls) {
-        if (!control->isVisible() || !control->getOpaqueRegion(opaque)) continue;
-        Region::unite(mLayers[0], mLayers[0], opaque);
-        any = true;
-    }
+    std::vector<Region> parts;
+    for (Control* control : mControls)
+        if (AddOpaquePart(mLayers[0], parts, *control)) any = true;
+    UniteAll(mLayers[0], parts);
     return any;
 }
 
@@ -160,16 +209,11 @@
 bool Form::paint(QX::UIA::Picture& picture, const Region& update) {
     if (mDrawMode == kDrawLayered && mLayersStale) rebuildLayerRegions();
     paintBackground(picture, update);
+    LayerClip shown(update, mDrawMode == kDrawLayered ? &mLayers : nullptr);
     Region clip;
     for (Control* control : mControls) {
-        if (!control->isVisible() || update.isOutside(control->getRect()) == Region::kOutside) continue;
-        Region::intersect(clip, update, Region(control->getRect()));
-        const auto layer = static_cast<uint32_t>(control->getLayer());
-        if (mDrawMode == kDrawLayered && layer <= 5u && !mLayers[layer + 1].isEmpty()) {
-            Region::subtract(clip, clip, mLayers[layer + 1]);
-            if (clip.isEmpty()) continue;
-        }
-        control->paint(picture, clip);
+        if (!control->isVisible()) continue;
+        if (shown.clipRect(clip, control->getLayer(), control->getRect())) control->paint(picture, clip);
     }
     return true;
 }
